The core math tests check scalar helpers, rounding, colour blending and rotations, but their stated scope leaves out vector geometry. Mistakes in cross products, normalizing, length limiting, stepping towards a target, projection or angles would go unnoticed here, including for zero or tiny vectors. Please cover those operations with known values. Also extend the scalar checks to unclamped lerp, ranged smoothstep, inverse lerp, stepping, the sign of zero, float rounding, and floor and ceil on both sides of zero. For rotations, check that the inverse undoes a rotation and that a lerp factor above 1 stops at the end.

The opening comment of this test file gives its scope as scalar helpers, rounding, colour blending and rotations. Vector geometry is not in that list, although Vector3 is the type that the rotation checks compare through expectNear. Vector3 carries a good deal of logic of its own: a length threshold in normalized, an arrival rule in moveTowards, a division by the squared normal in project, and a clamp before acos in angle. A sign slip or a wrong bound in any of these would give plausible numbers, so I want direct checks with values that can be worked out by hand.

The scalar side has a smaller gap of the same kind. The table ends with smoothstep, repeat and clamp rows, and the rounding loop calls only RoundToInt. Mathf also has Round, which returns a float, and FloorToInt and CeilToInt, which return integers. LerpUnclamped, SmoothStep with a from and a to, InverseLerp, MoveTowards and Sign each follow a simple rule that fits one or two rows in the existing table.

I put the scalar additions in that table instead of writing a separate test for each helper. A row holds a description, the value obtained and the value wanted, and the loop already prints the description when a row fails. Vectors do not fit there, because both value fields are single floats. They get small tests of their own, using expectNear where a result is computed and exact equality where the helper returns a defined value or an input unchanged.

The expected values have to separate the right rule from a likely wrong one. For SmoothStep from 10 to 20 at 0.25, the eased factor is 0.15625, so the result is 11.5625, whereas a plain lerp would give 12.5. LerpUnclamped from 2 to 4 at 1.5 gives 5, while the existing row for the clamped Lerp with the same inputs expects 4. Together those two rows fix the difference between the functions.

InverseLerp needs more than its ordinary case. The value 3 in the range 2 to 4 gives 0.5, and 5 in the same range gives 1.5 before clamping, so 1 is wanted. The range from 3 to 3 is the interesting one. For the value 7, an unguarded division would be 4 by 0, which is infinity and would clamp to 1. The helper returns 0 for an empty range instead, so a row that wants 0 fails if that guard disappears.

The rounding loop should also check Round on the inputs it already has. Today 2.5 is checked only as the integer 2 from RoundToInt; afterwards Round must give 2.0 for the same input as well. The input -0.5 is harmless, because nearbyint gives negative zero and that compares equal to positive zero. For floor and ceil I choose 1.5 and -1.5, since a bare cast to int cuts towards zero. Such a cast would turn -1.5 into -1, where FloorToInt must return -2, and it would turn 1.5 into 1, where CeilToInt must return 2.

The cross product deserves its own test, because the world is left-handed and the order of operands is easy to get wrong. Right crossed with up gives forward, up with forward gives right, and forward with right gives up. Checking the three pairs covers each component of the formula with a nonzero result. The operands are unit axes with exact components, so equality is safe and no tolerance is needed.

For normalized and clampMagnitude, the cases sit on both sides of the conditions. The vector (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), while a vector of length 1e-6 falls under the 1e-5 threshold and must become zero. The vector (6, 8, 0) has length 10, so a limit of 5 scales it to (3, 4, 0). A limit of 20 must return it untouched, which would catch an implementation that always rescales to the limit.

Stepping towards a target is best tested as a sequence, because repeated calls are what a moving object makes. From the origin to (10, 0, 0) with a step of 3, the x values are 3, 6, 9, 10 and 10 again. The fourth call has only 1 left to cover, so an implementation without the arrival rule would reach 12. After the loop I compare the whole vector for equality, since landing exactly on the target is part of the behaviour. A negative step from the target itself must also return the target, because the distance there is zero and dividing by it would produce NaN.

Projection should not depend on the length of the normal, so the test uses (0, 2, 0) on purpose. Projecting (3, 4, 5) gives a dot product of 8 over a squared length of 4, hence a factor of 2 and the result (0, 4, 0), with (3, 0, 5) left on the plane. If the division were missing, the y value would be 16. A zero normal must give a zero projection and leave the vector unchanged on the plane. For angle, both orders of forward and right must give 90, which shows that the result is unsigned, and a zero vector must give 0.

Two rotation checks belong with this work, because they join vectors and quaternions. Applying the inverse after a rotation must bring (1, 2, 3) back, and I use three different Euler angles so that all parts of the quaternion take part. The midpoint check for Quaternion::lerp uses the factor 0.5, and its header promises that the factor is clamped to [0, 1]. With a factor of 2 between headings 350 and 10, the forward axis must therefore match that of heading 10. I compare the axes and not the quaternions, since q and -q describe the same orientation.

The opening comment has to change with the tests. It needs to mention vector geometry, and its statement that rotations are judged by their effect on a unit axis stops being true once (1, 2, 3) is rotated, so it should speak of a vector. One detail matters when writing the assertions: commas inside braces split macro arguments, so a bare vector in EXPECT_EQ must be written with parentheses. The expectNear helper is a function and takes braced values without trouble. The existing checks keep their inputs, expectations and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks scalar helpers, rounding, colour blending and rotations against known values, largely
- * from tables. Rotations are judged by the angle between them or by what they do to a unit axis,
- * because one orientation can be written with several sets of Euler angles.
+ * Checks scalar helpers, rounding, colour blending, vector geometry and rotations against known
+ * values, largely from tables. Rotations are judged by the angle between them or by what they do
+ * to a vector, because one orientation can be written with several sets of Euler angles.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     // LerpAngle takes the shorter arc but doesn't wrap its result: from 350 to 10 the difference
     // is +20, so halfway is 360, not 0. A difference of exactly half a turn counts as +180, hence
     // 180 to 0 ends at 360. SmoothStep01 is t * t * (3 - 2t), so 0.25 gives 0.0625 x 2.5 =
-    // 0.15625.
+    // 0.15625. SmoothStep applies that factor to its range: 10 to 20 at 0.25 gives 11.5625. An
+    // empty range has no inverse, and InverseLerp answers 0 for it whatever the value.
     const Case cases[] = {
         {"lerp inside", Mathf::Lerp(2, 4, 0.5f), 3},
         {"lerp clamps above", Mathf::Lerp(2, 4, 1.5f), 4},
@@ -48,6 +49,14 @@
         {"repeat", Mathf::Repeat(370, 360), 10},
         {"repeat negative", Mathf::Repeat(-10, 360), 350},
         {"clamp", Mathf::Clamp(5.0f, 0.0f, 3.0f), 3},
+        {"lerpUnclamped extrapolates", Mathf::LerpUnclamped(2, 4, 1.5f), 5},
+        {"smoothstep over a range", Mathf::SmoothStep(10, 20, 0.25f), 11.5625f},
+        {"inverseLerp inside", Mathf::InverseLerp(2, 4, 3), 0.5f},
+        {"inverseLerp clamps", Mathf::InverseLerp(2, 4, 5), 1},
+        {"inverseLerp empty range", Mathf::InverseLerp(3, 3, 7), 0},
+        {"moveTowards falling", Mathf::MoveTowards(10, 0, 3), 7},
+        {"moveTowards lands on target", Mathf::MoveTowards(9, 10, 3), 10},
+        {"sign of zero is +1", Mathf::Sign(0), 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
 }
@@ -57,7 +66,18 @@
 TEST(Mathf, RoundsHalvesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0},
                                            {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {2.9999f, 3}};
-    for (auto [in, want] : cases) EXPECT_EQ(Mathf::RoundToInt(in), want) << in;
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(in), want) << in;
+        EXPECT_EQ(Mathf::Round(in), static_cast<float>(want)) << in;
+    }
+}
+
+// A bare cast to int cuts towards zero, which is wrong for ceil above zero and for floor below it.
+TEST(Mathf, FloorAndCeilOnBothSidesOfZero) {
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(ColorLerp, PerChannelAlphaIncluded) {
@@ -68,6 +88,52 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     // A factor beyond 1 is clamped, so the blend never overshoots the second colour.
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 3), Color::white());
+}
+
+TEST(Vector3, CrossFollowsTheWorldAxes) {
+    // Taken in the order x, y, z, x, the product of two neighbouring axes is the third one.
+    EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(Vector3, NormalizedAndClampMagnitude) {
+    expectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    // A length of 1e-6 is too small to give a direction, and the answer is zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // The length is 10: a limit of 5 shortens the vector, a limit of 20 doesn't lengthen it.
+    expectNear(Vector3::clampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+    EXPECT_EQ(Vector3::clampMagnitude({6, 8, 0}, 20), Vector3(6, 8, 0));
+}
+
+TEST(Vector3, MoveTowardsLandsOnTheTarget) {
+    const Vector3 target{10, 0, 0};
+    Vector3 p;
+    // Three full steps, a shorter one that arrives, and one that stays there.
+    for (float want : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        p = Vector3::moveTowards(p, target, 3);
+        EXPECT_NEAR(p.x, want, 1e-5f);
+    }
+    EXPECT_EQ(p, target);
+    // A negative step at the target must not divide by the distance of zero.
+    EXPECT_EQ(Vector3::moveTowards(target, target, -1), target);
+}
+
+TEST(Vector3, ProjectionIgnoresTheLengthOfTheNormal) {
+    expectNear(Vector3::project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
+    expectNear(Vector3::projectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+    // A zero normal takes nothing away, so the whole vector remains.
+    EXPECT_EQ(Vector3::project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::projectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
+}
+
+TEST(Vector3, AngleIsUnsignedAndInDegrees) {
+    EXPECT_NEAR(Vector3::angle(Vector3::forward(), Vector3::right()), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::angle(Vector3::right(), Vector3::forward()), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::angle({1, 1, 0}, {5, 0, 0}), 45, 1e-3f);
+    EXPECT_NEAR(Vector3::angle(Vector3::up(), Vector3::down()), 180, 1e-3f);
+    // A zero vector has no direction, and the answer is 0 instead of NaN.
+    EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f);
 }
 
 TEST(Quaternion, EulerRoundTripsInto0To360) {
@@ -98,6 +164,9 @@
     // equal the combined call.
     Quaternion zxy = Quaternion::euler(0, 90, 0) * Quaternion::euler(90, 0, 0) * Quaternion::euler(0, 0, 90);
     EXPECT_LT(Quaternion::angle(zxy, Quaternion::euler(90, 90, 90)), 0.01f);
+    // The inverse undoes a rotation about all three axes.
+    Quaternion q = Quaternion::euler(30, 45, 60);
+    expectNear(Quaternion::inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
 }
 
 TEST(Quaternion, LookRotationAndLerp) {
@@ -110,6 +179,9 @@
     // The heading may come out just below 360 instead of 0, so the difference is compared and not
     // the raw angle.
     EXPECT_NEAR(Mathf::DeltaAngle(mid.eulerAngles().y, 0), 0, 1e-3f);
+    // A factor beyond 1 is clamped, so the turn stops at the second heading.
+    Quaternion end = Quaternion::lerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 2);
+    expectNear(end * Vector3::forward(), Quaternion::euler(0, 10, 0) * Vector3::forward());
     // A zero vector has no direction to look in, and the answer is the identity.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
